The tests of the pre-arranged clipping order leave its main promise unchecked: if no node were ever ranked ahead of the others, they would still pass. They also look only at Wagner trees. That the order belongs to the tree itself, and not to the tree scored before it, is checked only under a tree constraint.

Please cover random binary trees as well as Wagner trees where no constraint is in force, and make the tests fail when nothing is ranked on conflicting data. Also check without a constraint that the order does not depend on the tree scored before.

The contract of `prearrange_clips` is that promising nodes come first, by decreasing score, and that the rest follow. I compare that with what the tests assert. The first test sorts the order and wants every node but 0 once, with the root and its children towards the end. The second wants plain decreasing order when there is nothing to gain. The third, under a tree constraint, compares a tree's order with itself after other trees were scored.

None of these needs a single node to be ranked. Suppose `prearrange_clips` lost its scoring and sent every node to the back part. With fourteen taxa a rooted binary tree has 27 nodes, so `hinod` is probably 27 and the order would be 26, 25, and so on down to 1. Sorted, that is 1 to 26, which is what the first test wants. It is also exactly what the second test expects of its own matrix. The order of each tree would be equally stable from call to call.

So the gap is a missing positive check: on data with conflict, some node must leave the decreasing sequence. The random matrix suits this, because its forty characters are drawn independently for each taxon and conflict heavily. The comment above the second test gives the rule for ranking, namely a change on a branch that a nearby part of the tree shares. On such data it is practically certain that some branch of some tree has one.

I ask for this over the whole set of trees and not for each tree. I cannot derive from the tests that each single tree has a ranked node, while a set of Wagner and random trees with none would mean that the ranking is gone. I also do not pin which node comes first or what its score is. That would tie the test to details of the scoring that the contract leaves open.

The second weakness is the choice of trees. `packed_wagner_trees` returns only what `mult` keeps, and Wagner trees are already fairly good trees for the matrix. Random binary trees have other shapes and much more homoplasy. The fixture's base already offers `random_tree`, which gives a binary tree of the active taxa with the outgroup as one of the root's two children, so no new generator is needed.

The numbering needs care here. `random_tree` works in the data set's numbering, as the trees from `kept_trees` do, and `packed` turns such a tree into packed numbering. The random trees therefore have to be made after the commands have run and before `pack_for_search`. I put that sequence in one helper, `searched_and_packed`, which runs the commands, collects the kept trees, appends the random ones and packs everything. A fixed seed of 11 keeps the trees the same from run to run.

Both existing ways of getting trees can go through that helper. `packed_wagner_trees` keeps its command text and gains a count of random trees that defaults to 0. The default matters for the constraint test: a random tree would usually break the group constraint, and then the question of which nodes can move no longer means what that test assumes. That test keeps calling with the constraint alone and gets Wagner trees only.

The helper also expects that the commands kept at least one tree. At present a run that keeps nothing gives `packed_wagner_trees("")` an empty vector, the loop of the first test does not execute, and the test passes without checking anything. The second test has its own `ASSERT_FALSE(trees.empty())`, and the helper takes that over as `EXPECT_FALSE`, so a failure there still fails the test.

In the second test only `trees[0]` is examined, although the argument in its comment is about the data and not about one tree. Taxon c has state 1 in two characters and every other taxon has 0 throughout, so on any binary tree the only changes lie on c's own branch, and no other part of the tree shares them. Taking twenty random trees along with the Wagner tree is therefore sound. With eight taxa `hinod` is probably 15, and today one tree is compared with 14, 13, down to 1; with the new lines 21 trees are, if `mult` keeps its one tree.

The expected list now appears in two roles, as what the second test demands and as what the conflicting matrix must not always give. I build it once in `unranked_order` and compare whole vectors. This is as strict as the element loop: `order_of` returns positions 1 to `hinod` - 1, and the list holds the same number of entries. A failure also prints the complete order, which is easier to read than a series of single mismatches.

The third weakness is that independence from the previously scored tree is checked only with a constraint in force. A swap without constraints relies on it just as much, because the character sets in memory may belong to another tree when an order is requested. The constrained test already shows the method: score b, take its order, score every other tree, and ask for b's order again. I move this into `score_as_current` and `expect_order_kept`, and the new test uses the same two steps.

`score_as_current` calls `constraint_tree_states` only when `use_treeconstraints` is set. In the constrained test an assertion has already required that flag, so the same three calls run in the same order as before. The message on a mismatch now names the index of the tree scored in between. An order that leaks from one particular tree can then be traced.

`use_prearrangs` is set to 2 in the constrained test and put back by its last statement. The new test sets it too, so that it runs under the same setting, and I do not want two copies of a reset that depends on control reaching the end of a body. A `TearDown` in the fixture sets it to 0 and then calls `MultBase::TearDown()`, and this covers both tests however they end.

What the tests should pin down then comes to this. With no constraint, the list is complete on random trees as well as on Wagner trees. It is plainly decreasing on every tree of the matrix without gain, and it is not always so on the conflicting one. A tree's order survives the scoring of any other tree in the set. With up to eight Wagner and eight random trees, the last check asks for at most 16 times 15 repeated orders on a small matrix, which should cost little.

@@ -1,7 +1,8 @@
-// The pre-arranged clipping order of the TBR swaps. Plan: on Wagner trees of a random matrix of
-// fourteen taxa the order holds every node but 0 exactly once, the root and its children among
-// the last; a tree where no move can gain has every node at the back in decreasing order; under
-// a tree constraint, the order of a tree does not depend on the fixed marks that
+// The pre-arranged clipping order of the TBR swaps. Plan: on Wagner and random trees of a random
+// matrix of fourteen taxa the order holds every node but 0 exactly once, the root and its
+// children among the last, some tree has ranked nodes, and the order does not depend on the
+// tree scored before; trees where no move can gain have every node at the back in decreasing
+// order; under a tree constraint, the order of a tree does not depend on the fixed marks that
 // another tree (swapped before it) left, and the nodes left out (positions holding 0) are the
 // ones that cannot move under the tree's own marks.
 #include "mult_support.h"
@@ -19,6 +20,11 @@
 
 class Prearrange : public test::MultBase {
 protected:
+    // Some tests ask for a pre-arranged order: the setting is off again after each test.
+    void TearDown() override {
+        use_prearrangs = 0;
+        MultBase::TearDown();
+    }
     // Fourteen taxa, 40 characters of two or three states drawn with seed 7.
     static std::string random_matrix() {
         std::mt19937 rng(7);
@@ -30,14 +36,25 @@
         }
         return text + ";";
     }
-    // Wagner trees of the constraint in force (none: no constraint), packed for a search.
-    static std::vector<tree_vec> packed_wagner_trees(const std::string& constraint) {
-        test::run_searches(random_matrix() + " hold 100; collapse none; " + constraint +
-                           " rseed 5; mult = rep 8 hold 8 wagner keepall;");
+    // Runs the commands, then packs for a search the trees they kept, followed by the given
+    // number of random binary trees of the same taxa.
+    static std::vector<tree_vec> searched_and_packed(const std::string& commands, int random) {
+        test::run_searches(commands);
         std::vector<tree_vec> trees = test::kept_trees();
+        EXPECT_FALSE(trees.empty()) << commands;
+        std::mt19937 rng(11);
+        for (int i = 0; i < random; ++i) trees.push_back(random_tree(rng));
         EXPECT_EQ(pack_for_search(), "");
         for (tree_vec& t : trees) t = packed(t);
         return trees;
+    }
+    // Wagner trees of the constraint in force (none: no constraint), packed for a search; the
+    // random trees after them do not keep to a constraint.
+    static std::vector<tree_vec> packed_wagner_trees(const std::string& constraint,
+                                                     int random = 0) {
+        return searched_and_packed(random_matrix() + " hold 100; collapse none; " + constraint +
+                                       " rseed 5; mult = rep 8 hold 8 wagner keepall;",
+                                   random);
     }
     // The clipping order of a tree: positions 1 to hinod - 1.
     static std::vector<int32_t> order_of(tree_vec& t) {
@@ -48,10 +65,31 @@
         prearranglist = nullptr;
         return std::vector<int32_t>(order.begin() + 1, order.begin() + hinod);
     }
+    // The order when no node is ranked: every node but 0 in decreasing number.
+    static std::vector<int32_t> unranked_order() {
+        std::vector<int32_t> order;
+        for (int v = hinod - 1; v > 0; --v) order.push_back(v);
+        return order;
+    }
+    // Makes t the current tree with its own sets and, under a tree constraint, its fixed marks.
+    static void score_as_current(tree_vec& t) {
+        set_current_tree(t.data());
+        tree_score(t.data(), 2);
+        if (use_treeconstraints) constraint_tree_states(t.data());
+    }
+    // The order of b (one of the trees) is still own after each other tree was scored.
+    static void expect_order_kept(std::vector<tree_vec>& trees, tree_vec& b,
+                                  const std::vector<int32_t>& own) {
+        for (tree_vec& a : trees) {
+            if (&a == &b) continue;
+            score_as_current(a);
+            EXPECT_EQ(order_of(b), own) << "after tree " << &a - trees.data();
+        }
+    }
 };
 
 TEST_F(Prearrange, EveryNodeButTerminalZeroOnceWithTheRootAndItsChildrenLast) {
-    for (tree_vec& t : packed_wagner_trees("")) {
+    for (tree_vec& t : packed_wagner_trees("", 20)) {
         const std::vector<int32_t> order = order_of(t);
         std::vector<int32_t> sorted = order;
         std::sort(sorted.begin(), sorted.end());
@@ -74,15 +112,27 @@
 // the others, in two characters) no node is ranked: every node goes to the back part, which is
 // filled from the end, so the order is the nodes in decreasing number.
 TEST_F(Prearrange, WithNothingToGainEveryNodeIsAtTheBackInDecreasingOrder) {
-    test::run_searches("xread\n6 8\na 000000\nb 000000\nc 011000\nd 000000\n"
-                       "e 000000\nf 000000\ng 000000\nh 000000\n; hold 10; collapse none;"
-                       " rseed 1; mult = rep 1 hold 1 wagner;");
-    std::vector<tree_vec> trees = test::kept_trees();
-    ASSERT_FALSE(trees.empty());
-    ASSERT_EQ(pack_for_search(), "");
-    tree_vec t = packed(trees[0]);
-    const std::vector<int32_t> order = order_of(t);
-    for (int i = 0; i + 1 < hinod; ++i) EXPECT_EQ(order[static_cast<size_t>(i)], hinod - 1 - i);
+    std::vector<tree_vec> trees = searched_and_packed(
+        "xread\n6 8\na 000000\nb 000000\nc 011000\nd 000000\n"
+        "e 000000\nf 000000\ng 000000\nh 000000\n; hold 10; collapse none;"
+        " rseed 1; mult = rep 1 hold 1 wagner;",
+        20);
+    for (tree_vec& t : trees) EXPECT_EQ(order_of(t), unranked_order());
+}
+
+// Where the characters conflict some branches have such a shared change, so some tree ranks a
+// node; and the order comes from the tree itself, not from the sets of the tree scored before.
+TEST_F(Prearrange, WithoutAConstraintSomeNodesAreRankedAndTheOrderIsTheTreesOwn) {
+    std::vector<tree_vec> trees = packed_wagner_trees("", 8);
+    use_prearrangs = 2;
+    bool any_ranked = false;
+    for (tree_vec& b : trees) {
+        score_as_current(b);
+        const std::vector<int32_t> own = order_of(b);
+        any_ranked = any_ranked || own != unranked_order();
+        expect_order_kept(trees, b, own);
+    }
+    EXPECT_TRUE(any_ranked);
 }
 
 // The fixed marks of the tree swapped last must not decide the order of the next one: the
@@ -95,9 +145,7 @@
     use_prearrangs = 2;
     for (tree_vec& b : trees) {
         // B's order with B's own marks.
-        set_current_tree(b.data());
-        tree_score(b.data(), 2);
-        constraint_tree_states(b.data());
+        score_as_current(b);
         const std::vector<int32_t> own = order_of(b);
         const std::vector<int32_t> fixed(nodeisfix, nodeisfix + hinod);
         // Every node that can move is listed once; the others leave a 0.
@@ -116,15 +164,8 @@
             EXPECT_EQ(listed, !stuck) << "node " << v;
         }
         // The same after the marks were set for every other tree.
-        for (tree_vec& a : trees) {
-            if (&a == &b) continue;
-            set_current_tree(a.data());
-            tree_score(a.data(), 2);
-            constraint_tree_states(a.data());
-            EXPECT_EQ(order_of(b), own);
-        }
+        expect_order_kept(trees, b, own);
     }
-    use_prearrangs = 0;
 }
 
 }  // namespace
